When a car is locked and therefore not part of the train, the car behind it still turns towards that locked car. The locked car is not placed on the track, so the follower can end up facing sideways or backwards while it rolls.

A car should face the nearest car ahead of it that really belongs to the train. If there is no such car, or its look point coincides with the follower or lies behind it, the car should face along the track in the direction of travel. The positions of the cars along the path must not change.

`UpdateVisual` walks the list of cars, skips the ones that are missing or not `Active`, and places each remaining car at `mover->Distance - s`. The placement handles a locked car properly, because the `continue` leaves out both that car and the gap before it. The facing does not. It reads `_wagons[i]`, the direct neighbour in the list, and checks that the reference is alive, but it does not check whether that neighbour is `Active`.

That matters because a car that is not `Active` never reaches `SetPosition` in this loop. Its `NextWagonLookPosition()` therefore describes wherever the car happens to be, probably its place in the scene or an offset carried along by a parent object. Neither has a dependable relation to the track under the car behind it. On a curve, or once the train has rolled some way, the follower can point in an arbitrary direction.

Take the numbers from the comment in the loop: the mover is at 30 and the gaps are 4 and 5. Let the track run straight along +Z, so that distance d lies at (0, 0, d), and let the first following car be locked with its look point left at (0, 0, -1). The second following car is placed at 25. Today its `look` is (0, 0, -26), which is long enough to pass the length test, so the car is turned to face backwards.

The fix is to remember the last car that the loop actually accepted, instead of indexing back into the list. `ahead` starts as the first car if that car is there and `Active`, and it becomes `next` after each placement. In the same example, `ahead` is still the first car when the second follower is handled. If the first car's look point is at (0, 0, 28), `look` becomes (0, 0, 3) and the car faces forward. Several locked cars in a row need no extra handling, because none of them ever becomes `ahead`.

An alternative is to place the locked cars as well, so that their look points make sense. I reject it because `Wagon` promises that only active cars are placed and targeted, and because it would move objects that the train otherwise leaves alone. Searching backwards from `i` for an active car would give the same answer as the remembered pointer, but with a second loop and more index arithmetic.

Choosing a farther car creates a new edge case. The follower keeps the gap measured to the locked car, not to the car it now looks at. If the first car is long, its look point may lie behind the follower's origin. With a look point at (0, 0, 24) and the follower at 25, `look` is (0, 0, -1), and following it blindly would turn the car around again. So I compare `look` with the track's direction by a dot product and use the track when the result is negative. Here the dot product is -1, so the car faces (0, 0, 1).

`Waypath` already offers `GetDirection` for a distance, described as the direction of travel, so the fallback needs nothing from outside. It also gives a sensible answer in two cases where the present code leaves the old facing alone: when the car ahead is missing, and when the two points nearly coincide. A car that keeps a stale facing while its position moves along a bend looks wrong, and the track is the best information left. I reject a dot product only below zero, so a path that returns a zero direction still lets a usable `look` through.

The choice between car and track goes into a small helper next to `AttackPointOf`, which keeps the loop readable. The length limit of 1e-8 is now needed twice, once for `look` and once for the final direction, so it gets a name. The second test stays in `UpdateVisual`, because a path could still return a zero direction, and then the car keeps its facing as before. The extra cost is one `GetDirection` call per placed car on each update, which should be small for a train of a few cars.

For a train without locked cars, `ahead` is the same car as `_wagons[i]`, so an ordinary forward `look` gives the same facing as today. The distances passed to `GetPosition` are also the same as before, because `s` grows in the same way. The opening comment of the file should mention the rule for facing, since it describes what happens on each move.

A test should set up three cars with the middle one not `Active`, leave that car well off to the side, roll the train, and check that the last car faces along a straight track while still standing at its old distance. A second case should put the first car's look point behind the follower and expect the direction of travel. A third should make the first car inactive and expect the same fallback. Existing checks of positions should hold as they are, though any check that relies on a stale facing still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Rolls the train along its path in stages and reports a win at the finish distance or destruction
  * at zero health. SetMaxDistance raises the limit and sets the mover going; on each move
- * PathMover_OnMove places the cars, tests the finish and begins braking at the limit.
+ * PathMover_OnMove places the cars, tests the finish and begins braking at the limit. A placed car
+ * faces the nearest car ahead of it in the train, or along the track where that gives no usable
+ * direction, so a locked car does not steer the ones behind it.
  * CheckHeroDistance runs beside this and takes health through ApplyDamage while the hero is too
  * far away. ActivateTrain has to come first, since both SetMaxDistance and ApplyDamage do nothing
  * until it sets _alive.
@@ -35,6 +37,8 @@
 constexpr float kExplosionStep = 0.4f;
 // How far inside a car's top and bottom its attack points stay (at most a quarter of its height).
 constexpr float kAimInset = 0.25f;
+// A vector whose squared length is not above this gives a car no usable direction.
+constexpr float kMinFacingSquared = 1e-8f;
 
 // The point of a car's volume closest to `point`, kept a little inside its top and bottom: a
 // Gunner whose muzzle rides above a low car's roof aims into its side instead of grazing the
@@ -48,6 +52,21 @@
   float inset = std::min(kAimInset, half * 0.5f);
   p.y = tl::Clamp(p.y, middle - half + inset, middle + half - inset);
   return p;
+}
+
+// The direction for a car that stands at `position`, `distance` along the path: towards the look
+// point of the car ahead, or along the track when there is no such car or its look point does not
+// help.
+tl::Vec3 FacingOf(const Wagon* ahead, Waypath& path, float distance, tl::Vec3 position) {
+  tl::Vec3 track = path.GetDirection(distance);
+  if (!ahead) return track;
+  tl::Vec3 look = ahead->NextWagonLookPosition() - position;
+  // Two points that nearly coincide give no direction.
+  if (look.LengthSquared() <= kMinFacingSquared) return track;
+  // Behind a locked car the gap was measured to that car, so the look point of a long car farther
+  // ahead can lie behind this one: at 24 for a car at 25. Following it would turn the car around.
+  if (tl::Vec3::Dot(look, track) < 0) return track;
+  return look;
 }
 
 }  // namespace
@@ -232,6 +251,10 @@
   Waypath* path = _waypath.Get();
   if (!mover || !path) return;
   float s = 0;
+  // The car that the next placed one faces. A locked car never becomes it: the loop does not place
+  // such a car, so its look point has nothing to do with the track.
+  Wagon* ahead = _wagons.empty() ? nullptr : _wagons.front().Get();
+  if (ahead && !ahead->Active) ahead = nullptr;
   // Here s is the distance behind the mover: at 30 with gaps of 4 and 5, the next cars stand at 26
   // and 21. An inactive car is skipped together with the gap before it, so without the first of
   // them the second stands at 25.
@@ -239,13 +262,13 @@
     Wagon* next = _wagons[i + 1].Get();
     if (!next || !next->Active) continue;
     s += _wagonDistances[i];
+    float distance = mover->Distance - s;
     tl::Transform& t = next->GetTransform();
-    t.SetPosition(path->GetPosition(mover->Distance - s));
-    if (Wagon* ahead = _wagons[i].Get()) {
-      tl::Vec3 look = ahead->NextWagonLookPosition() - t.Position();
-      // Two points that nearly coincide give no usable direction, so the car keeps its facing.
-      if (look.LengthSquared() > 1e-8f) t.SetForward(look);
-    }
+    t.SetPosition(path->GetPosition(distance));
+    tl::Vec3 facing = FacingOf(ahead, *path, distance, t.Position());
+    // Without a direction from the track either, the car keeps its facing.
+    if (facing.LengthSquared() > kMinFacingSquared) t.SetForward(facing);
+    ahead = next;
   }
 }
 
